The tests of the skin-shaped window leave parts of its declared behaviour unchecked. No test calls the function that sets a skin's outline on a window, or shows that colours very close to the key colour survive. A skin that cannot be read is meant to raise, but this is untested. Dragging is tested for one drag only, and the child-control case sends its events straight to the window, so the control never receives them. Please cover these cases, including a second drag and a press right beside a control, so that regressions there are caught.

The opening comment says what these tests are for: which pixels the skin cuts away, and dragging the window by its background. The header promises more than that. `MakeSkinRegion` sets `SkinRegion(skin)` as a window's outline, and the constructor of `TSkinForm` raises when the picture cannot be read. I want the tests to hold the class to those promises, and to make the drag cases resemble what happens on a real desktop.

The weakest spot is the child-control case. Its comment says that a label passes the press on to the window, in the window's coordinates, but `Send` always calls `QApplication::sendEvent(form.get(), &event)`. The label never receives anything, so the hand-over is simulated by choosing a point over the label. If the real route behaved differently, for instance because the coordinates were mapped differently on the way, this test would still pass.

The cause is that `Send` has the window built into it twice, as the receiver and as the widget whose `mapToGlobal` supplies the global position. I therefore give the event-building code a target parameter and keep `Send` as a short form that targets the window. The existing calls stay as they are. Both uses of the window have to change together: with a label-local point and the window's `mapToGlobal`, the global position would be wrong by the label's offset inside the window.

With that in place I can press the centre of `label->rect()` and move by (40, 10), with the label as the receiver. A plain-text `QLabel` ignores the press, so `QApplication` offers it to the parent with the position mapped to the parent. The window should then see a point over its child and stay at (300, 200), the position that the simulated case already expects. I keep the simulated case, because it pins the window's own decision without relying on Qt's propagation.

The opposite side of that boundary matters too. A check that refused too much, say everything in the label's row, would pass both child-control tests. So I press at `right() + 1` of the label's geometry, at the label's vertical centre. `QRect::right()` is the last column inside the rectangle, so the next column is background. Moving by (25, -5) from there must take the window from (300, 200) to (325, 195). The move goes away from the label, so the case says nothing about a pointer that crosses a control during a drag.

A second drag deserves its own case because the press point is state that outlives the first one. Pressing at (20, 20) and moving to (50, 35) shifts the window by (30, 15), to (330, 215). After a release, pressing at (150, 60) and moving to (130, 45) shifts it by (-20, -15), to (310, 200). If the press point of the first drag were kept, the second shift would be (110, 25) and the window would land at (440, 240). The same case also covers dragging up and to the left.

For the region, the present checks near the drag fixture look at single pixels that are either plainly the key colour or plainly not. A comparison with a small tolerance would probably satisfy them. I add three pixels that each differ from `kKey` by one step in one channel: red one lower, green one lower, blue one higher. All three must stay in the region, since the header speaks of pixels of the key colour and not of pixels near it. Deriving them from `kKey` keeps the case right if that constant ever changes.

`MakeSkinRegion` gets a direct test on a plain `QWidget`, because its signature accepts any widget and not just a `TSkinForm`. I compare `window.mask()` with `SkinRegion(skin)`, which is the header's sentence written as a check. Then I change the top-left pixel to `kPaint`, which changes the key colour, and call the function again. The second outline must replace the first, so an implementation that merged the new region into the old mask would fail.

The window itself should also carry the outline of its file. `SetUp` builds the picture as a local variable, so a test body has nothing to compare with. I turn it into a fixture member and keep the same size and pixels. PNG is lossless, so the region of the picture in memory should equal the mask of the window that loaded the saved file. Reading the file again in the test would also work, but it would add a second load for no benefit.

I write the region comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. I expect googletest to have no useful way to print a `QRegion`, so a failure would probably dump raw bytes. Comparing whole regions is still worthwhile, because it covers every pixel at once, including any that wrongly lie outside the picture.

For unreadable skins I use two inputs: a path where no file exists, and a file named like a PNG that contains the text "not a picture". They fail at different stages, the first on opening and the second on decoding, and a check for the file's existence alone would miss the second. The header says only that the constructor raises and names no exception type, so I use `EXPECT_ANY_THROW` and do not invent a stricter contract. Writing the text file needs `<fstream>`.

The drag cases belong in `SkinFormDragTest`, so they run for the left, right and middle buttons like their neighbours. The region and unreadable-skin cases do not depend on a button and stay plain tests. The opening comment should mention refused skins as well, since it would otherwise describe too narrow a scope. None of this needs a change to the window. Each expectation rests on the header's description or on the movement that the existing drag checks already establish.

@@ -1,6 +1,8 @@
-// The shaped window: which pixels its skin cuts away, and dragging it by its
-// background.
+// The shaped window: which pixels its skin cuts away, dragging it by its
+// background, and the skins it refuses.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -48,10 +50,29 @@
   EXPECT_TRUE(region.contains(QPoint(5, 0)));
 }
 
+TEST(SkinRegionTest, ColoursOneStepFromTheKeyStay) {
+  QImage skin = SmallSkin();
+  skin.setPixelColor(1, 0, QColor(kKey.red() - 1, kKey.green(), kKey.blue()));
+  skin.setPixelColor(2, 0, QColor(kKey.red(), kKey.green() - 1, kKey.blue()));
+  skin.setPixelColor(3, 0, QColor(kKey.red(), kKey.green(), kKey.blue() + 1));
+  const QRegion region = SkinRegion(skin);
+  for (int x = 1; x <= 3; ++x) EXPECT_TRUE(region.contains(QPoint(x, 0))) << x;
+}
+
+TEST(MakeSkinRegionTest, OutlinesTheWindowAndReplacesAnEarlierOutline) {
+  QImage skin = SmallSkin();
+  QWidget window;
+  MakeSkinRegion(window, skin);
+  EXPECT_TRUE(window.mask() == SkinRegion(skin));
+  skin.setPixelColor(0, 0, kPaint);
+  MakeSkinRegion(window, skin);
+  EXPECT_TRUE(window.mask() == SkinRegion(skin));
+}
+
 class SkinFormDragTest : public ::testing::TestWithParam<Qt::MouseButton> {
  protected:
   void SetUp() override {
-    QImage skin(200, 150, QImage::Format_RGB32);
+    skin = QImage(200, 150, QImage::Format_RGB32);
     skin.fill(kPaint);
     skin.setPixelColor(0, 0, kKey);
     ASSERT_TRUE(skin.save(QString::fromStdString((folder / "skin.png").string())));
@@ -62,15 +83,19 @@
     form->show();
   }
 
-  void Send(QEvent::Type type, QPoint at) {
+  void Send(QEvent::Type type, QPoint at) { SendTo(*form, type, at); }
+
+  // at: in the coordinates of the target.
+  void SendTo(QWidget& target, QEvent::Type type, QPoint at) {
     const Qt::MouseButton button = GetParam();
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, form->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
+    QMouseEvent event(type, at, target.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
                       Qt::NoModifier);
-    QApplication::sendEvent(form.get(), &event);
+    QApplication::sendEvent(&target, &event);
   }
 
   TempDir folder;
+  QImage skin;
   std::unique_ptr<TSkinForm> form;
   QLabel* label = nullptr;
 };
@@ -88,12 +113,41 @@
   EXPECT_EQ(form->pos(), QPoint(330, 215));
 }
 
+TEST_P(SkinFormDragTest, OutlineIsTheRegionOfTheSkinFile) {
+  EXPECT_TRUE(form->mask() == SkinRegion(skin));
+}
+
+TEST_P(SkinFormDragTest, EachDragStartsFromItsOwnPress) {
+  Send(QEvent::MouseButtonPress, {20, 20});
+  Send(QEvent::MouseMove, {50, 35});
+  Send(QEvent::MouseButtonRelease, {20, 20});
+  // Up and to the left this time, from another point of the background.
+  Send(QEvent::MouseButtonPress, {150, 60});
+  Send(QEvent::MouseMove, {130, 45});
+  EXPECT_EQ(form->pos(), QPoint(310, 200));
+}
+
 TEST_P(SkinFormDragTest, PressOnAChildControlDoesNotDrag) {
   // A label passes the press on to the window, in the window's coordinates.
   const QPoint onLabel = label->geometry().center();
   Send(QEvent::MouseButtonPress, onLabel);
   Send(QEvent::MouseMove, onLabel + QPoint(40, 10));
   EXPECT_EQ(form->pos(), QPoint(300, 200));
+}
+
+TEST_P(SkinFormDragTest, PressHandedOnByAChildControlDoesNotDrag) {
+  // The label itself gets the events here, and Qt offers them to the window.
+  const QPoint middle = label->rect().center();
+  SendTo(*label, QEvent::MouseButtonPress, middle);
+  SendTo(*label, QEvent::MouseMove, middle + QPoint(40, 10));
+  EXPECT_EQ(form->pos(), QPoint(300, 200));
+}
+
+TEST_P(SkinFormDragTest, PressRightBesideAChildControlDrags) {
+  const QPoint beside(label->geometry().right() + 1, label->geometry().center().y());
+  Send(QEvent::MouseButtonPress, beside);
+  Send(QEvent::MouseMove, beside + QPoint(25, -5));
+  EXPECT_EQ(form->pos(), QPoint(325, 195));
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyButton, SkinFormDragTest,
@@ -109,5 +163,14 @@
   EXPECT_TRUE(outline.contains(QPoint(400, 560)));
 }
 
+TEST(SkinFormTest, RaisesWhenTheSkinCannotBeRead) {
+  TempDir folder;
+  const QString missing = QString::fromStdString((folder / "missing.png").string());
+  EXPECT_ANY_THROW(TSkinForm form(missing));
+  const std::string text = (folder / "text.png").string();
+  std::ofstream(text) << "not a picture";
+  EXPECT_ANY_THROW(TSkinForm form(QString::fromStdString(text)));
+}
+
 }  // namespace
 }  // namespace orv::test
